Tidy the demo backend's `main`. Its flag loop also does the detailed work: it validates the `--port` number with exception handling and opens and parses the `--signing-key` file. The signal mask setup then sits in front of the server start, and the program-name error line is written out in two places. I would like `main` to read as a short sequence of steps, with each of these jobs kept separately and the error line format held once. Accepted values, messages, exit statuses and signal handling must stay exactly as they are.

`main` currently mixes two levels of work. Choosing what a flag means is one line per flag for `--data` or `--exe`, but the `--port` branch holds a try block, a conversion, a range check and two separate `return usage();` statements. The `--signing-key` branch opens a file, copies it into a string stream, parses it and prints its own error. A reader who wants to know which flags exist has to step over both.

The `--port` branch is the most awkward one. It assigns the outer `port` before it has checked the value, and it rejects a value in two ways: through the condition after `std::stoi`, and through the catch block. Both ways mean the same thing, that the text is not a usable port. A function returning `std::optional<int>` expresses that directly, so `parse_port` gives the number or nothing, and `main` needs a single `return usage();` for the branch.

The accepted values must not move, so I keep `std::stoi` and the same comparisons. For `80x`, the present lines get 80 with `used` equal to 2 against a size of 3, and return `usage()`. With the new lines, `parse_port` sees the same 2 and 3, returns `std::nullopt`, and `main` returns `usage()`, so the exit status is still 2. For `65536`, the conversion succeeds, the upper bound refuses it, and the result is again the usage line and 2.

Port 0 deserves a moment of care, because it is valid and asks the server for a free port. If `main` tested the number itself for truth, 0 would wrongly be refused. Testing the optional is correct: `parse_port` with `0` returns an optional that holds 0, `!parsed` is false, and `port` becomes 0 as it does today. An empty value or a number too large for `int` makes `std::stoi` throw, and the catch block inside `parse_port` turns that into `std::nullopt`.

I considered replacing `std::stoi` with `std::from_chars`, which would remove the exception handling altogether. However, it does not skip leading whitespace or accept a leading plus sign, while `std::stoi` does both. A value such as `+80` works at present and would stop working, so that would be a change of behaviour, and this task is only about structure.

For the key file, `read_secret_key` takes the path and returns the optional string that `parse_secret_key_file` already produces. Today the branch parses first and then tests `!in || !key`. The new function tests `in` first and returns nothing if the stream is bad, then returns whatever the parser gives. Both conditions still lead to the same outcome, because `main` prints the same text in either case. The parser takes a text and returns a value, so skipping it for a file that did not open should make no difference anyone can notice.

The two error lines share the prefix `velmora_demo_backend: ` and the trailing newline, and each is followed by a return with a status. I put that into `fail`, which takes the status and the message and returns the status, following the pattern `usage()` already sets. The status has to be a parameter, because the two callers differ: a missing key returns 2 and an exception from the server returns 1. With a path of `missing.key`, the output stays `velmora_demo_backend: no secret key in missing.key` and the status stays 2.

The message parameter can be a `std::string_view`. One call passes a temporary string built from the path, and the other passes `error.what()`. Both outlive the call, and `fail` only prints the view without storing it, so there is no lifetime problem.

The signal setup is a block of its own: fill a `sigset_t` with `SIGINT` and `SIGTERM`, then block it. `block_end_signals` does both and returns the set, because `sigwait` later needs the same one. `main` can hold it as `const`, since `sigwait` only reads it. The position of the call still matters, because threads inherit the mask of the thread that creates them, so it stays where the setup is now, and the function's comment states that requirement. The `SIGPIPE` line stays in `main`: it is a single statement with a different purpose, and folding it in would make the function's name inaccurate.

I keep the helpers in the unnamed namespace next to `usage()`, because they serve only this program. The one new header is `<optional>`, which the file now uses by name. A table of flags with handlers would be another way to shorten the loop, but for five flags it would add more machinery than it removes, and the if chain is easy to read once its branches are short.

Nothing visible to a caller should differ, so any test that starts the program should pass unchanged. If one is written for this, it should pin the boundaries: 0 and 65535 are accepted, while `-1`, `65536`, `80x` and an empty value give the usage line and 2. It should also check that an unreadable key file gives its message and 2, that a failed start gives 1, and that `SIGTERM` still ends a running server with 0.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,48 @@
     return 2;
 }
 
+// Prints an error under the program's name and returns `status`, so that main can end with
+// `return fail(...);` in the way it does with usage().
+int fail(int status, std::string_view message) {
+    std::cerr << "velmora_demo_backend: " << message << "\n";
+    return status;
+}
+
+// The port that a --port value names; nothing when it is not a port number.
+std::optional<int> parse_port(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        int port = std::stoi(value, &used);
+        // stoi stops at the first character that is no digit: "80x" gives 80 with used 2 against a
+        // size of 3, and is refused. Port 0 passes and lets the server choose a free one.
+        if (used == value.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The secret key in the file at `path`; nothing when the file does not open or holds no key.
+std::optional<std::string> read_secret_key(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return velmora::launcher::parse_secret_key_file(text.str());
+}
+
+// Blocks SIGINT and SIGTERM on this thread and returns the set of both for sigwait, which needs
+// them blocked, or their default action would end the process. Threads inherit the mask of the
+// thread that creates them, so this has to come before the server's start().
+sigset_t block_end_signals() {
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    sigaddset(&end_signals, SIGINT);
+    sigaddset(&end_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+    return end_signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +78,9 @@
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (flag == "--port") {
-            try {
-                std::size_t used = 0;
-                port = std::stoi(value, &used);
-                // stoi stops at the first character that is no digit: "80x" gives 80 with used 2
-                // against a size of 3, and is refused. Port 0 passes and lets the server choose a
-                // free one.
-                if (used != value.size() || port < 0 || port > 65535) return usage();
-            } catch (const std::exception&) {
-                return usage();
-            }
+            std::optional<int> parsed = parse_port(value);
+            if (!parsed) return usage();
+            port = *parsed;
         } else if (flag == "--data") {
             options.data_dir = value;
         } else if (flag == "--rest-key") {
@@ -53,14 +89,8 @@
             options.executable_file = value;
         } else if (flag == "--signing-key") {
             // Signs the offered update (${EXE_SIGNATURE} in version.json).
-            std::ifstream in(value, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto key = velmora::launcher::parse_secret_key_file(text.str());
-            if (!in || !key) {
-                std::cerr << "velmora_demo_backend: no secret key in " << value << "\n";
-                return 2;
-            }
+            std::optional<std::string> key = read_secret_key(value);
+            if (!key) return fail(2, "no secret key in " + value);
             update_secret_key = std::move(*key);
         } else {
             return usage();
@@ -70,14 +100,7 @@
 
     // Wait for the end signal on this thread; the server threads must not
     // receive it.
-    sigset_t end_signals;
-    sigemptyset(&end_signals);
-    sigaddset(&end_signals, SIGINT);
-    sigaddset(&end_signals, SIGTERM);
-    // Threads inherit the mask of the thread that creates them, so this has to come before
-    // start(). sigwait also needs the signals blocked, or their default action would end the
-    // process.
-    pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+    const sigset_t end_signals = block_end_signals();
     // A client that hangs up in the middle of a reply then makes the write fail instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -95,8 +118,7 @@
         sigwait(&end_signals, &received);
         server.stop();
     } catch (const std::exception& error) {
-        std::cerr << "velmora_demo_backend: " << error.what() << "\n";
-        return 1;
+        return fail(1, error.what());
     }
     return 0;
 }
